When the data directory cannot be written, a session goes on from a store in memory, and only the log says that progress will not be kept. Desktop players never see that log, so they can play for hours and lose everything without warning. Show the player a start-up notice in this case, the way a damaged save already gets one. It should name the directory, say that new progress is lost when the game closes, and say whether an existing save was loaded or could not be read. Keep the damaged-save notice and the log lines worded as they are.

The fallback for a read-only data directory works, but it tells the wrong audience. When the store fails to open with the cause `ReadOnlyDirectory`, the code fills a `MemoryPrefStore` with whatever it can read and ends with an `engine::Log::warning` that contains "progress will not be kept". Nothing else carries that fact to the player. The log goes to stderr by default, and a desktop player never sees stderr.

The program already has the right channel. `SaveNotice` holds a title and a message that the host posts when it has opened the store, and the first menu the player sees takes it and shows it. At present the only notice posted here is "SAVED GAME DAMAGED", and it depends on `recovery`, which is set only when the file-backed store opens. The read-only path leaves `recovery` empty, so the `if (recovery)` block is skipped and no notice is posted.

I consider the read-only case at least as serious for the player as the damaged one. A damaged file has already cost something, and the player can do nothing about it after the fact. A directory that cannot be written costs whatever is earned from now on, and the player can still quit and fix the permissions before that happens.

The smallest change would be a second flag next to `recovery` and a second `if` where the notice is posted. I don't like that, because the posting code would have to know about two unrelated failures and rebuild their texts far from where they occurred. Instead I let `open` carry one `std::optional<engine::SaveNotice::Notice>`, filled at the point where each problem is discovered. The later code then only has to post it if it is there.

One optional is enough because the two cases exclude each other. The damaged notice is built after `SqlitePrefStore::open` has returned, and the other one is built in the handler for that same call throwing. `SaveNotice::post` also replaces any notice not yet taken, so posting two would lose the first anyway. A single value matches what the service can hold.

The wording of the new notice depends on what became of the old save, and the present code does not keep that as a value. It keeps a string, `seeded`, that starts as "playing from an empty store in memory" and is overwritten when the copy succeeds. That string treats a missing save and an unreadable save alike, and only the extra warning in the inner handler tells them apart. For the player the difference matters: one is a first start, the other is a game that appears to have vanished.

So I turn the copying into `copySavedGame`, which returns a `SavedGame` value: `None`, `Copied` or `Unreadable`. It keeps the existing rule that an unreadable store earns a warning only if the store file exists. The log phrase is then chosen from the value, with `Copied` giving the copied text and the other two giving the empty-store text. The order of the warnings also stays the same: the reason for an unreadable file comes first, and the general line about progress follows it.

Take a read-only directory `/srv/save` whose store file reads well. Under the present lines, the log says "playing with the saved progress copied into memory; progress will not be kept" after the store's own error, and `recovery` is empty, so no notice exists. Under the new lines the log line is the same, and the notice titled "PROGRESS NOT KEPT" reads "The game cannot write to /srv/save, so progress made now is lost when the game closes. What was saved before has been loaded."

If the file in `/srv/save` exists but cannot be read, the present lines log the read error and then the empty-store line. The new lines log the same two lines, and the notice ends with "The saved game there could not be read, so play starts from the beginning." If there is no store file at all, the notice stops after its first sentence, because nothing was lost that would need explaining.

The damaged-save text moves into `damagedNotice`, and I want it to come out character for character as before. With `salvaged` equal to 1 the message ends in "1 value could be recovered.", with 3 it ends in "3 values could be recovered.", and with 0 it ends in "Nothing could be recovered from it." Both versions give these results. The sentence with the `keptAs` path comes first in each case, and the title is unchanged.

Building that notice earlier has one constraint. The recovery has to be read before `file` is moved into `store`, because the move leaves `file` null, and the existing comment already says so. I build the notice from `file->recovery()` at that same spot, so the order holds. After that only the two finished strings travel on, and nothing refers back to the store.

Posting has to stay where it is, after the engine exists and `setPrefs` has run but before the setup and the first scene. If a first scene is the menu that takes the notice, a later post could miss it. I add a comment for this, since the order now matters for both kinds of notice. A memory store that the caller asked for through `options.memoryStore` gets no notice, because tests and benchmarks choose it on purpose. `persistent_` is still set only where the file-backed store opens.

Two existing comments need attention. The opening comment says that play goes on from a store in memory, and it should now mention that the player is told. The comment on the `Unavailable` lock case points to "the copy in memory below", but the copying now sits in a helper above, so I reword it to point to the store in memory and its notice. The three helpers stay in the anonymous namespace, because nothing outside this code needs them.

A test should open a session on a read-only directory with a setup that calls `SaveNotice::take()`, and check the title, the directory in the message and the closing sentence for each of the three outcomes. It should also check that `take()` gives nothing for a requested memory store and for a healthy writable directory. The texts for 0, 1 and several salvaged values deserve a check as well, since that code is rearranged. Such a read-only test has to be skipped when it runs as root, because root usually passes the permission check.

@@ -2,7 +2,7 @@
  * Builds a playable session in a fixed order: data directory, lock, store, engine, content, first
  * scene, one frame. A step that fails fills in the error and returns null, and the half-built
  * session releases what it held. A data directory that cannot be written is not fatal: play goes
- * on from a store in memory.
+ * on from a store in memory, and a notice tells the player that new progress will be lost.
  */
 #include "app/GameSession.h"
 
@@ -25,13 +25,64 @@
   return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK) != 0;
 }
 
+// What became of the saved game when play goes on from a store in memory.
+enum class SavedGame { None, Copied, Unreadable };
+
+// Copies the entries saved in `dir` into `memory`, which stays empty when they cannot be read.
+SavedGame copySavedGame(const fs::path& dir, engine::MemoryPrefStore& memory) {
+  try {
+    for (const auto& entry : engine::SqlitePrefStore::readEntries(dir)) {
+      memory.setEntry(entry);
+    }
+    return SavedGame::Copied;
+  } catch (const engine::SqlitePrefStore::OpenError& unreadable) {
+    // With no store file there was nothing to lose, so only a file that exists and cannot be
+    // read earns this extra warning.
+    if (!fs::exists(dir / engine::SqlitePrefStore::kFileName)) return SavedGame::None;
+    engine::Log::warning(unreadable.what());
+    return SavedGame::Unreadable;
+  }
+}
+
+// For a damaged store file that was put aside and replaced.
+engine::SaveNotice::Notice damagedNotice(const engine::SqlitePrefStore::Recovery& recovery) {
+  std::string message =
+      "The saved game could not be read and was kept as " + recovery.keptAs.string() + ". ";
+  if (recovery.salvaged > 0) {
+    message += std::to_string(recovery.salvaged) +
+               (recovery.salvaged == 1 ? " value" : " values") + " could be recovered.";
+  } else {
+    message += "Nothing could be recovered from it.";
+  }
+  return {"SAVED GAME DAMAGED", std::move(message)};
+}
+
+// For a data directory that cannot be written: play looks as usual, but nothing new is kept.
+engine::SaveNotice::Notice notKeptNotice(const fs::path& dir, SavedGame saved) {
+  std::string message = "The game cannot write to " + dir.string() +
+                        ", so progress made now is lost when the game closes.";
+  switch (saved) {
+    case SavedGame::None:
+      break;
+    case SavedGame::Copied:
+      message += " What was saved before has been loaded.";
+      break;
+    case SavedGame::Unreadable:
+      message += " The saved game there could not be read, so play starts from the beginning.";
+      break;
+  }
+  return {"PROGRESS NOT KEPT", std::move(message)};
+}
+
 }  // namespace
 
 std::unique_ptr<GameSession> GameSession::open(const SessionOptions& options,
                                                const GameSetup& setup, OpenError& error) {
   std::unique_ptr<GameSession> s(new GameSession());
   std::unique_ptr<engine::PrefStore> store;
-  std::optional<engine::SqlitePrefStore::Recovery> recovery;
+  // What the player must be told about the save, posted once the engine exists. Stays empty for
+  // a memory store that the caller asked for.
+  std::optional<engine::SaveNotice::Notice> notice;
 
   if (options.memoryStore) {
     store = std::make_unique<engine::MemoryPrefStore>();
@@ -51,7 +102,7 @@
         return nullptr;
       case DataDirLock::Result::Unavailable:
         // A lock may be unavailable just because the directory is read-only. That case goes on to
-        // the store, whose own error leads to the copy in memory below.
+        // the store, whose own error leads to the store in memory and its notice below.
         if (!readOnlyDir(*dir)) {
           error = {1, why};
           return nullptr;
@@ -63,7 +114,7 @@
     try {
       auto file = engine::SqlitePrefStore::open(*dir);
       // Read before the move below, which leaves `file` null.
-      recovery = file->recovery();
+      if (const auto& recovery = file->recovery()) notice = damagedNotice(*recovery);
       store = std::move(file);
       // Set on this path alone, so both kinds of memory store report false.
       s->persistent_ = true;
@@ -73,22 +124,12 @@
         return nullptr;
       }
       auto memory = std::make_unique<engine::MemoryPrefStore>();
-      std::string seeded = "playing from an empty store in memory";
-      try {
-        // What was saved still counts; only new progress cannot be kept.
-        for (const auto& entry : engine::SqlitePrefStore::readEntries(*dir)) {
-          memory->setEntry(entry);
-        }
-        // Reached only once every entry is copied; if reading throws, the message still says the
-        // store is empty.
-        seeded = "playing with the saved progress copied into memory";
-      } catch (const engine::SqlitePrefStore::OpenError& unreadable) {
-        // With no store file there was nothing to lose, so only a file that exists and cannot be
-        // read earns this extra warning.
-        if (std::filesystem::exists(*dir / engine::SqlitePrefStore::kFileName)) {
-          engine::Log::warning(unreadable.what());
-        }
-      }
+      // What was saved still counts; only new progress cannot be kept.
+      const SavedGame saved = copySavedGame(*dir, *memory);
+      notice = notKeptNotice(*dir, saved);
+      const std::string seeded = saved == SavedGame::Copied
+                                     ? "playing with the saved progress copied into memory"
+                                     : "playing from an empty store in memory";
       engine::Log::warning(std::string(e.what()) + ": " + seeded + "; progress will not be kept");
       store = std::move(memory);
     }
@@ -99,15 +140,9 @@
   s->engine_ = std::make_unique<engine::Engine>(config);
   // The store goes in before setup and the first scene, so both can already read saved values.
   s->engine_->setPrefs(std::move(store));
-  if (recovery) {
-    const std::string values = recovery->salvaged == 1 ? " value" : " values";
-    engine::SaveNotice::of(*s->engine_)
-        .post("SAVED GAME DAMAGED",
-              "The saved game could not be read and was kept as " + recovery->keptAs.string() +
-                  ". " +
-                  (recovery->salvaged > 0
-                       ? std::to_string(recovery->salvaged) + values + " could be recovered."
-                       : std::string("Nothing could be recovered from it.")));
+  // Posted this early because the first scene may already be the menu that shows it.
+  if (notice) {
+    engine::SaveNotice::of(*s->engine_).post(std::move(notice->title), std::move(notice->message));
   }
   s->engine_->services().setReachability(options.offline ? engine::Reachability::NotReachable
                                                          : engine::Reachability::ViaLocalArea);
